The motorbike model tests leave gaps where a visible fault could slip through. On the ground, only the front wheel's model is checked, and nothing shows that a model returns to the road once the road leaves the bike's layer. The pitch limit is read from the bike's own number, not from the chassis the player sees, and pulling away and most of the braking go unwatched. Over the ramp, a sideways roll of many degrees would pass. Please cover both wheels, the chassis over the whole ride, and the jump, including where the wheel models end up after landing.

The ground test takes one model, `*bike->FrontWheelTransform`, lifts it by 0.3 m, ticks once and compares it with the point under the front wheel. The rear model is never lifted or compared there. A bike has two wheel models, and each can go wrong on its own, for example by following the wrong collider. A test that looks at one of them says nothing about the other.

A concrete input shows the gap. Suppose the rear model stays 0.3 m above the road while the front one is placed correctly. Under the present lines the measured distance is the front one, close to 0, and the test passes. With both wheels measured, the rear distance is about 0.3 against a limit of 1e-4, and the failure carries the trace "rear".

The same table of cases runs from the road to the bike's layer and then stops. I want a third row that puts the road back on `Default`, because ignoring a surface should last only as long as the surface is on that layer. A model that stayed stuck after one ignored frame would satisfy both present rows. The third row lifts the models again and expects them back on the ground after one tick.

The expected position is worth sharing, because the ramp test needs it as well. I turn the alias `BikeModels` into a small fixture class derived from `BikeTest`, so the suite name and the inherited helpers stay as they are. It pairs each `WheelCollider` with its model and works out where a grounded model belongs. The alternative is to repeat the ray cast for the rear wheel inside the test, but that duplicates the formula and invites the two copies to drift apart.

One detail matters when moving that ray cast. Today it must find ground in every row, including the row where the model does not follow, and that proves the bike's-layer row really has something under the wheel. So I compute the ground position before choosing between it and the lifted position, which keeps that requirement in all three rows. The helper returns a value, so it has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`. A miss still fails the test, but no longer ends it at once.

The lean test has a different weakness. It compares the roll of the chassis transform with the expected lean once, after the turn, but it takes pitch only from `bike->verticalLean`. If that number were limited to 10 while the chassis itself were turned to 14 degrees, `EXPECT_LE(mostPitch, 10)` would pass, although the player would see too much pitch. Reading the pitch from `localEulerAngles().x` of the chassis gives 14, which fails against 10.01.

The periods that are watched matter too. The present maxima are gathered during the 150 turning frames and the last 20 braking frames, but not while the bike accelerates to a speed above 35, nor while it slows to below 1. Those are the stretches where pitch is most likely to be large. `RideUntil` evaluates its condition before each tick, so sampling the chassis inside that condition covers both stretches without changing how the bike is driven.

I keep the chassis maxima separate from `mostLean` and `mostPitch`. Adding the acceleration to `mostPitch` would make the check that it exceeds 5 easier to satisfy, and that would loosen an existing test. The separate values also need their own tolerance: angles recovered from a quaternion carry rounding, so a true 50 can come back slightly above 50. I use 50.01 and 10.01, in line with the 0.01 already allowed for the chassis roll. I also ask the chassis pitch to exceed 5, so a chassis that never pitches cannot pass.

Over the ramp, the only guards on the body's attitude are `UpDot()` above 0.99 at the end and a lowest value above 0.9. `UpDot()` mixes pitch and roll into one number. The cosine of 20 degrees is about 0.94, so a level bike rolled 20 degrees to the side in mid-air would pass. Raising the 0.9 limit is no answer, because the bike legitimately pitches on the ramp. Measuring the roll angle by itself separates the two, and the same 20 degrees then fails against a limit of 1.

Euler angles come back in [0, 360), so a roll of a tiny negative amount reads as almost 360. Every roll and pitch therefore goes through `Math::DeltaAngle(0, ...)`, which gives the signed angle nearest zero. I sample the roll during the ride, and then on each of the 100 coasting frames. Those frames become single calls to `Ride` with the same zero input, so the landing is driven as before. One degree leaves room for small contact noise on landing.

After those frames the test already requires both wheels to be grounded, but it does not look at the models. They probably hang at full travel during the flight, so this is a good moment to check that they come back. I compare only their height with the ground position, within 0.02 m. The body may still be pitched slightly while coasting, and then a ray along the suspension and a ray straight down meet the road at slightly different points along z, while the road height is the same for both.

The new expectations assume that the rear model follows the same rule as the front one, and that the chassis pitch is set from `verticalLean`. Both are probably so, given the existing checks and the field names, but they still have to be confirmed by running the suite. The bike's behaviour does not change, and the existing limits and thresholds stay in place.

@@ -3,6 +3,7 @@
 // and a bike that stays on its wheels up a slope and over a ramp.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "bike_fixture.h"
@@ -10,7 +11,30 @@
 
 namespace {
 
-using BikeModels = BikeTest;
+class BikeModels : public BikeTest {
+ protected:
+  struct Wheel {
+    const char* name;
+    WheelCollider& collider;
+    Transform& model;
+  };
+  /// Both wheels of the test's bike with the models that show them.
+  std::array<Wheel, 2> Wheels() const {
+    return {{{"front", Front(), *bike->FrontWheelTransform}, {"rear", Rear(), *bike->RearWheelTransform}}};
+  }
+  /// Where the model of a wheel belongs while the wheel stands on the ground below it.
+  static Vector3 ModelOnGround(const WheelCollider& wheel) {
+    RaycastHit ground;
+    const Vector3 centre = wheel.transform()->TransformPoint(wheel.center());
+    EXPECT_TRUE(Physics::Raycast(centre, Vec3::down, ground, 1));
+    return ground.point + wheel.transform()->up() * wheel.radius();
+  }
+
+  // Signed degrees, 0 when upright: the body in the world, the chassis on the body.
+  float BodyRoll() const { return Math::DeltaAngle(0, bike->transform()->eulerAngles().z); }
+  float ChassisPitch() const { return Math::DeltaAngle(0, bike->chassis->transform()->localEulerAngles().x); }
+  float ChassisRoll() const { return Math::DeltaAngle(0, bike->chassis->transform()->localEulerAngles().z); }
+};
 
 // The ground under the wheels is the road; on the bike's own layer it is no ground to the models.
 TEST_F(BikeModels, AWheelModelSitsOnTheGroundItsRayFindsUnlessThatIsTheBikesLayer) {
@@ -19,21 +43,26 @@
     const char* roadLayer;
     bool follows;
   };
-  const Case cases[] = {{"on the road", "Default", true}, {"on the bike's layer", "Bike", false}};
+  const Case cases[] = {{"on the road", "Default", true},
+                        {"on the bike's layer", "Bike", false},
+                        {"back on the road", "Default", true}};
   SettledBike();
+  const std::array<Wheel, 2> wheels = Wheels();
   GameObject* road = GameObject::Find("Road");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     road->SetLayer(Physics::NameToLayer(c.roadLayer));
-    Transform& model = *bike->FrontWheelTransform;
-    const Vector3 away = model.position() + Vector3(0, 0.3f, 0);
-    model.SetPosition(away);
+    std::array<Vector3, 2> away;
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+      away[i] = wheels[i].model.position() + Vector3(0, 0.3f, 0);
+      wheels[i].model.SetPosition(away[i]);
+    }
     Tick();
-    RaycastHit ground;
-    const Vector3 centre = Front().transform()->TransformPoint(Front().center());
-    ASSERT_TRUE(Physics::Raycast(centre, Vec3::down, ground, 1));
-    const Vector3 onGround = ground.point + Front().transform()->up() * Front().radius();
-    EXPECT_LT(glm::length(model.position() - (c.follows ? onGround : away)), 1e-4f);
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+      SCOPED_TRACE(wheels[i].name);
+      const Vector3 onGround = ModelOnGround(wheels[i].collider);
+      EXPECT_LT(glm::length(wheels[i].model.position() - (c.follows ? onGround : away[i])), 1e-4f);
+    }
   }
 }
 
@@ -62,24 +91,39 @@
     SettledBike();
     bike->chassisHorizontalLean = 400;
     bike->chassisVerticalLean = 400;
-    RideUntil(1, 0, [&] { return bike->Speed > 35; });
+    float chassisLean = 0, chassisPitch = 0;  // the most of each, from pulling away to the stop
+    const auto watchChassis = [&] {
+      chassisLean = std::max(chassisLean, std::abs(ChassisRoll()));
+      chassisPitch = std::max(chassisPitch, std::abs(ChassisPitch()));
+    };
+    RideUntil(1, 0, [&] {
+      watchChassis();
+      return bike->Speed > 35;
+    });
     float mostLean = 0, mostPitch = 0;
     for (int i = 0; i < 150; ++i) {
       Ride(0.5f, c.steer, 1);
+      watchChassis();
       mostLean = std::max(mostLean, std::abs(bike->horizontalLean));
       mostPitch = std::max(mostPitch, std::abs(bike->verticalLean));
     }
     EXPECT_FLOAT_EQ(bike->horizontalLean, c.lean);
     EXPECT_LE(mostLean, 50);
-    const float chassisRoll = Math::DeltaAngle(0, bike->chassis->transform()->localEulerAngles().z);
-    EXPECT_NEAR(chassisRoll, c.lean, 0.01f);
-    RideUntil(-1, 0, [&] { return bike->Speed < 1; });
+    EXPECT_NEAR(ChassisRoll(), c.lean, 0.01f);
+    RideUntil(-1, 0, [&] {
+      watchChassis();
+      return bike->Speed < 1;
+    });
     for (int i = 0; i < 20; ++i) {
       Ride(-1, 0, 1);
+      watchChassis();
       mostPitch = std::max(mostPitch, std::abs(bike->verticalLean));
     }
     EXPECT_LE(mostPitch, 10);
     EXPECT_GT(mostPitch, 5) << "braking pitches the chassis";
+    EXPECT_LE(chassisLean, 50.01f);
+    EXPECT_LE(chassisPitch, 10.01f);
+    EXPECT_GT(chassisPitch, 5) << "the pitch shows on the chassis itself";
     EXPECT_NEAR(UpDot(), 1, 0.01f) << "the body itself never rolls";
     Destroy(player);
     Tick();
@@ -112,17 +156,28 @@
 
   SettledBike({60, 0.6f, 10});
   lowestUp = 1;
+  float mostRoll = 0;
   bool flew = false;
   RideUntil(1, 0, [&] {
     lowestUp = std::min(lowestUp, UpDot());
+    mostRoll = std::max(mostRoll, std::abs(BodyRoll()));
     flew = flew || (!Front().isGrounded() && !Rear().isGrounded());
     return bike->transform()->position().z > 80;
   });
   EXPECT_TRUE(flew) << "the ramp throws it";
-  Ride(0, 0, 100);
+  for (int i = 0; i < 100; ++i) {
+    Ride(0, 0, 1);
+    mostRoll = std::max(mostRoll, std::abs(BodyRoll()));
+  }
   EXPECT_TRUE(Front().isGrounded() && Rear().isGrounded());
   EXPECT_GT(UpDot(), 0.99f);
   EXPECT_GT(lowestUp, 0.9f);
+  EXPECT_LT(mostRoll, 1) << "it pitches over the ramp, never rolls";
+  for (const Wheel& wheel : Wheels()) {
+    SCOPED_TRACE(wheel.name);
+    EXPECT_NEAR(wheel.model.position().y, ModelOnGround(wheel.collider).y, 0.02f)
+        << "after the jump the model is on the road again";
+  }
 }
 
 }  // namespace
